On the contact sheet, a row breaks only when the enlarged picture would cross the right margin. A name wider than its picture can therefore start near the edge and run off the sheet. Pictures of different heights in one row also hang from a common top, so their names sit at different heights and are hard to scan. Take the name into account when deciding whether a cell still fits, and let the pictures of a row end level so that their names share one line. Keep the order of the pictures, their scale and the place of the previews.

The sheet exists so that someone can look at every generated picture and read its name. `save` places the cells in a first pass and draws them in a second one. The first pass takes `w` from `cellWidth`, which knows only the enlarged picture and, for a tinted entry, the pale variant beside it. The label width enters later, when `x` advances past the cell.

That ordering is the cause of the first problem. The break test is `x + w > kSheetWidth - kGap`, so it asks whether the picture fits and ignores the name. The advance then uses `std::max(w, PixelFont::textWidth(entry.name, 2))`, so the next cell is pushed clear of a long name. Neighbours are thus protected from each other, but the right edge is not protected from the last label in a row.

An example shows it. Take an untinted picture 16 pixels wide, which is 64 on the sheet, with a label 120 pixels wide, arriving at `x` 1300. Today 1300 + 64 is 1364, which is not above the limit of 1384, so the cell stays in the row. Its label then spans 1300 to 1420 on a sheet that is 1400 wide, and the last 20 pixels have nowhere to go. `PixelFont::write` probably skips them, so the name would simply end early. If the width includes the label, the test compares 1420 with 1384 and the cell moves to the next row at `x` 16.

The second problem is vertical. Every spot in a row gets the same `y`, and `drawCell` writes the name at `y + h + 4`, right under that picture. Suppose a row starts at 512 and holds one picture 16 pixels high and one 64 pixels high, which are 64 and 256 on the sheet. Their names land at 580 and 772. The reader has to hunt for each name in a mixed row, and below the short picture there is a long empty stretch that belongs to nothing.

I want the pictures to stand on a common bottom line. In the same row the short picture then moves to 512 + 256 - 64, which is 704, and the tall one stays at 512. Both names come out at 772. `drawCell` needs no new rule for this, because a label 4 pixels under its own picture is automatically level with its neighbours once the pictures end level.

The alternative is to leave the pictures hanging from the top and write the names at the bottom of the row. That also lines the names up, but it separates a short picture from its name by up to the height of the tallest one, 192 pixels in the example. Keeping the name attached to its picture matters more on a review sheet than a shared top edge, so I move the pictures instead.

The bottom line of a row is known only when its last cell has been accepted, so a single pass that fixes `y` immediately cannot work. I let `layOut` collect the cells and hand each finished row to `closeRow`, which finds the tallest picture from the row's first index onwards and sets the final `y` of each cell. Until then a cell carries the row's top as its `y`. The last row has no following cell to trigger a break, so `layOut` must close it after the loop. Forgetting that would leave the last row hanging from the top and the sheet too short.

For the width, I make `cellWidth` return the full share of the row, which is the larger of the drawn pictures and the label. The break test and the advance then use the same number and cannot disagree again. The function needs the name as well as the tint flag, so it takes the `PictureEntry` itself. The result for a tinted picture 16 pixels wide is still 136 unless its name is wider.

The present code stores bare coordinates in `spots` and relies on index `i` pairing with the same entry in `AssetList::pictures()`. Since `closeRow` needs the picture's height anyway, I keep pointers to the entry and the picture in a `Cell`. The second loop then has nothing to look up again. The pointers are safe for the duration of `save`: the map is the caller's, and `AssetList::pictures()` returns a reference to a vector that probably lives as long as the program. Copying each `Image` into the cell would be needless work.

The vertical measure of a row stays the same. Today a row takes its tallest picture plus 16 pixels for the label, and the next row begins a further `kGap` below. `closeRow` returns the top plus the tallest picture, `kLabelRoom` and `kGap`, so the example row still gives 512 + 256 + 16 + 16, which is 800. After the last row the same sum is the sheet's height, because today's height is also the last row plus one gap. The sheet grows only if the stricter break test moves a cell to another row.

One edge case is a cell too wide for any row, meaning an untinted picture more than 342 pixels wide at four times its size. At present such a cell breaks even when it is the first in its row, and at the very start of the list that drops it by an empty gap. I break only when the current row already holds a cell, so the cell takes the row it is on and no empty row is closed. It still runs past the right margin, as it does today. Widening the sheet for it is a separate question, and I do not expect such a picture in the list.

The font scale 2 now matters in two places, in the measured width and in the drawn label, and these must agree or the break test is wrong again. I therefore name it `kLabelScale` and use it in both. The strip of 16 pixels becomes `kLabelRoom`. It holds the 4 pixels of distance and, with the font's five rows doubled to 10, leaves 2 to spare. The band above the rows stays at 480 plus two gaps, so the previews keep their places at the top.

These helpers are internal, so a test has to work through `save` and the resulting PNG. The useful checks are that a long name arriving near the right margin starts a new row in full, and that two pictures of different heights in one row have their names at the same height. A third check should cover the last row, since it is closed on a separate path. `blit` and `paleVariant`, which the scene preview and the icon code call, keep their signatures and behaviour, so those callers need no change.

@@ -17,6 +17,9 @@
 constexpr int kScale = 4;
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 16;
+// Names are written at this font scale, in a strip of kLabelRoom pixels under each row.
+constexpr int kLabelScale = 2;
+constexpr int kLabelRoom = 16;
 const Rgba kPaper{40, 40, 48, 255};
 const Rgba kLabel{230, 230, 230, 255};
 
@@ -46,11 +49,53 @@
     }
 }
 
+// One entry of the sheet; (x, y) is the top-left corner of its enlarged picture.
+struct Cell {
+    const PictureEntry* entry;
+    const Image* picture;
+    int x, y;
+};
+
 // A tinted cell holds the picture and its pale variant side by side with 8 pixels between them,
-// e.g. 64 + 8 + 64 = 136 for a 16-wide picture.
-int cellWidth(const Image& picture, bool tinted) {
+// e.g. 64 + 8 + 64 = 136 for a 16-wide picture. A label wider than that widens the cell.
+int cellWidth(const PictureEntry& entry, const Image& picture) {
     const int one = picture.width() * kScale;
-    return tinted ? one * 2 + 8 : one;
+    const int drawn = entry.tinted ? one * 2 + 8 : one;
+    return std::max(drawn, PixelFont::textWidth(entry.name, kLabelScale));
+}
+
+// Lowers the cells from index first on until their pictures end level with the tallest one, which
+// puts their labels on one line. Returns the top of the next row.
+int closeRow(std::vector<Cell>& cells, std::size_t first, int top) {
+    int tallest = 0;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        tallest = std::max(tallest, cells[i].picture->height() * kScale);
+    }
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        cells[i].y = top + tallest - cells[i].picture->height() * kScale;
+    }
+    return top + tallest + kLabelRoom + kGap;
+}
+
+// Places the pictures in AssetList order in rows from y = top down. Returns the y below the last
+// row and its gap, which is the height the sheet needs.
+int layOut(const std::map<std::string, Image>& pictures, int top, std::vector<Cell>& cells) {
+    std::size_t rowStart = 0;
+    int x = kGap;
+    for (const PictureEntry& entry : AssetList::pictures()) {
+        const Image& picture = pictures.at(entry.name);
+        const int w = cellWidth(entry, picture);
+        // A cell that would cross the right margin starts a new row, unless its row is empty.
+        if (x + w > kSheetWidth - kGap && rowStart < cells.size()) {
+            top = closeRow(cells, rowStart, top);
+            rowStart = cells.size();
+            x = kGap;
+        }
+        // closeRow gives the cell its final y once the row's tallest picture is known.
+        cells.push_back({&entry, &picture, x, top});
+        x += w + kGap;
+    }
+    return closeRow(cells, rowStart, top);
 }
 
 void drawCell(Image& sheet, const PictureEntry& entry, const Image& picture, int x, int y) {
@@ -62,8 +107,8 @@
         checker(sheet, x + w + 8, y, w, h);
         ContactSheet::blit(sheet, ContactSheet::paleVariant(picture), x + w + 8, y, kScale);
     }
-    // The label goes 4 pixels under the picture at font scale 2.
-    PixelFont::write(sheet, x, y + h + 4, entry.name, 2, kLabel);
+    // The label goes 4 pixels under the picture, level with the others of its row.
+    PixelFont::write(sheet, x, y + h + 4, entry.name, kLabelScale, kLabel);
 }
 
 } // namespace
@@ -105,41 +150,17 @@
 }
 
 bool ContactSheet::save(const std::map<std::string, Image>& pictures, const std::string& path) {
-    // First pass lays the cells out in rows, the second draws them.
-    struct Spot {
-        int x, y;
-    };
-    std::vector<Spot> spots;
-    int x = kGap;
-    // Cells start at y 512, leaving the band above for the two scene previews drawn later.
-    int y = 480 + 2 * kGap;
-    int rowHeight = 0;
-    for (const PictureEntry& entry : AssetList::pictures()) {
-        const Image& p = pictures.at(entry.name);
-        const int w = cellWidth(p, entry.tinted);
-        // A cell that would cross the right margin starts a new row, which drops by the tallest
-        // cell so far plus the gap.
-        if (x + w > kSheetWidth - kGap) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        spots.push_back({x, y});
-        // A label wider than its picture widens the cell's share of the row.
-        x += std::max(w, PixelFont::textWidth(entry.name, 2)) + kGap;
-        // The 16 pixels leave room for the label under the picture.
-        rowHeight = std::max(rowHeight, p.height() * kScale + 16);
-    }
-    // The sheet's height is known only after the last row.
-    Image sheet(kSheetWidth, y + rowHeight + kGap);
+    // The rows start at y 512, leaving the band above for the two scene previews. The sheet's
+    // height is known only after the last row, so all cells are placed before any is drawn.
+    std::vector<Cell> cells;
+    const int height = layOut(pictures, 480 + 2 * kGap, cells);
+    Image sheet(kSheetWidth, height);
     fill(sheet, 0, 0, sheet.width(), sheet.height(), kPaper);
     blit(sheet, ScenePreview::draw(pictures), kGap, kGap, 1);
     // The game-over preview sits to the right of the scene preview, at x 672.
     blit(sheet, ScenePreview::gameOver(pictures), 640 + 2 * kGap, kGap, 1);
-    // spots was filled in AssetList order, so index i pairs with the same entry again.
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        const PictureEntry& entry = AssetList::pictures()[i];
-        drawCell(sheet, entry, pictures.at(entry.name), spots[i].x, spots[i].y);
+    for (const Cell& cell : cells) {
+        drawCell(sheet, *cell.entry, *cell.picture, cell.x, cell.y);
     }
     return PngWriter::save(sheet, path, false);
 }
